The nested-event test only shows the order in which handlers run. FinishWatcher logs every enemy destroy as -1 and ignores the record, and the test raises that event with a null enemy. A handler reached after a nested raise could therefore get the wrong EnemyDestroyData unnoticed. Please have the tests confirm that the watcher receives the outer raise's own enemy and destroyed flag, and that it has really left the event afterwards. Also cover an enemy destroy raised from inside a handler of the same event, where two records are in flight at once.

FinishWatcher logs into one list of ints. A finish goes in as its stage number and a destroy as -1, so the list shows how the two events interleave. It does that well, but OnDestroyed does not even name its EnemyDestroyData parameter, so nothing the record carries can influence the result.

The existing test makes this gap wider by raising the destroy event with EnemyDestroyData(nullptr, true) both times. Even if the watcher kept the record, a null enemy would be weak evidence, because null is also what an empty or muddled record would probably hold. The test needs a recognisable enemy pointer before a check on the record means anything.

The property matters because an event hands its record to the handlers by const reference while it walks a snapshot of the handler list. When a handler raises again in the middle of that walk, the handlers after it must still receive the outer record. Enemy identity and the Destroyed flag are the two things EnemyDestroyData carries, so those are what I want to pin.

The simplest fix would be to push something richer than -1 into the list. I prefer to leave the seen list and its two expectations exactly as they are, since {3, -1} followed by {3} states the order very clearly. Instead, FinishWatcher gets a second member, destroys, which holds a copy of each EnemyDestroyData it receives. Copies are the right choice because the record in each raise is a temporary, so a stored pointer would dangle once Invoke returns. The member has a default initializer, so creating the watcher from just the two pointers keeps working.

For recognisable enemies I can reuse the trick from the first test, which casts 0x10 to an AbstractEnemy pointer purely for identity. With three tests needing such pointers, and one of them needing two different ones, repeating the cast and its warning gets noisy. A small helper, EnemyIdentity, takes a std::uintptr_t and carries the warning once, in its comment. The first test uses it with the same 0x10, so its checks compare the same pointer as before. None of the test code dereferences these pointers.

In the existing test, the first raise now carries EnemyIdentity(0x10) and true. The order is still {3, -1}. Under the present code, that -1 is all we learn about the destroy. With the new checks, destroys must hold exactly one record, whose Enemy() is the 0x10 pointer and whose Destroyed() is true. This happens after the nested finish raise has already made the watcher unsubscribe, so the awkward moment itself is now checked for content as well as for order.

I also want the unsubscription to be checked directly. At present it can only be inferred from the second raise, whose log is {3}. After the first raise, destroy.HandlerCount() should be 1, because two handlers were subscribed and only the raiser remains. After the second raise, destroys must still have size 1, which agrees with the log. The second raise can keep its null enemy, because nothing reads that record from the watcher.

The two events in that test carry different record types, so it can never have two EnemyDestroyData in flight together. That is the case where a mix-up would be hardest to see: logged as ints, both calls would give -1, and {-1, -1} reads the same whichever record came first or even if one record came twice. A second test therefore raises the destroy event from inside one of its own handlers. Its helper, ChainRaiser, answers the raise for one enemy by raising the event again for another. Since the inner raise reaches ChainRaiser too, it returns early when the record already names the next enemy, otherwise the recursion would never end.

In that test ChainRaiser subscribes before the watcher, so the inner raise completes before the watcher's turn in the outer one. With the outer record being 0x10 and true, and the inner one 0x20 and false, the watcher must see 0x20 with false first and then 0x10 with true. Giving the two records opposite flags as well as different enemies means that a swapped or repeated record fails on both fields. The size is asserted to be 2 before any indexing, so a missing call fails cleanly instead of reading past the end of the vector. No finish event takes part, so the watcher stays subscribed to the end and the order of subscription alone decides the order of the calls.

Two smaller things follow. The comment at the top of the file speaks of one awkward nested case and describes the last test as the one that raises an event from inside a handler of another, which stops being true once a further test comes after it, so it has to describe both cases. The file also uses std::vector without including its header, and EnemyIdentity needs std::uintptr_t, so I include vector and cstdint directly instead of relying on other headers for them. Everything stays within the tests, and no event or record behaves differently.

@@ -1,11 +1,16 @@
 /*
- * Checks the data records that stage events carry, and one awkward case of nested events. The
- * records are built and read back field by field. The last test raises one event from inside a
- * handler of another and unsubscribes from the outer one while it is still running.
+ * Checks the data records that stage events carry, and two awkward cases of nested events. The
+ * records are built and read back field by field. One nested case raises an event from inside a
+ * handler of another and unsubscribes from the outer one while it is still running. The other
+ * raises an event from inside one of its own handlers. Both check that the handlers reached after
+ * the nested raise still get the outer raise's record.
  */
 #include "game/stage/events/records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/enemies/enemy_contract.h"
 #include "game/stage/events/game_events.h"
@@ -13,6 +18,11 @@
 using namespace Halvorn::Events;
 
 namespace {
+
+// An enemy pointer for identity only: records carry it and tests compare it, nobody follows it.
+Halvorn::AbstractEnemy* EnemyIdentity(std::uintptr_t address) {
+  return reinterpret_cast<Halvorn::AbstractEnemy*>(address);
+}
 
 TEST(RecordsTest, RecordsKeepWhatTheirConstructorsWereGiven) {
   // Health is kept below zero as given and not clamped: a hit of 10 on 4 health leaves -6, with 4
@@ -22,7 +32,7 @@
   EXPECT_EQ(damage.Health, -6);
   EXPECT_EQ(damage.MaxHealth, 4);
 
-  auto* enemy = reinterpret_cast<Halvorn::AbstractEnemy*>(0x10);  // identity only, never used
+  auto* enemy = EnemyIdentity(0x10);
   EnemyCreateData created(enemy, true);
   EXPECT_EQ(created.Enemy(), enemy);
   EXPECT_TRUE(created.IsChild());
@@ -53,15 +63,31 @@
 }
 
 // Logs a finish as the stage number and a destroy as -1, so one list shows the order of both.
+// The destroy records are copied as well, to show what each of those calls was given.
 struct FinishWatcher {
   std::vector<int>* seen;
   OnEnemyDestroy* destroyAsset;
+  std::vector<EnemyDestroyData> destroys = {};
   void OnFinish(platform::Object*, const StageFinishData& data) {
     seen->push_back(data.Number());
     // Unsubscribing from the outer event while it is being raised.
     destroyAsset->Unsubscribe<&FinishWatcher::OnDestroyed>(this);
   }
-  void OnDestroyed(platform::Object*, const EnemyDestroyData&) { seen->push_back(-1); }
+  void OnDestroyed(platform::Object*, const EnemyDestroyData& data) {
+    seen->push_back(-1);
+    destroys.push_back(data);
+  }
+};
+
+// Raises the destroy event from inside itself: the raise for one enemy brings another for `next`.
+struct ChainRaiser {
+  OnEnemyDestroy* destroy;
+  Halvorn::AbstractEnemy* next;
+  void OnDestroyed(platform::Object*, const EnemyDestroyData& data) {
+    // The inner raise comes through here too, and must not start a third.
+    if (data.Enemy() == next) return;
+    destroy->Invoke(nullptr, EnemyDestroyData(next, false));
+  }
 };
 
 // Raises the finish event from within the destroy event, which nests the two.
@@ -83,13 +109,37 @@
   destroy.Subscribe<&Raiser::OnDestroyed>(&raiser);
   destroy.Subscribe<&FinishWatcher::OnDestroyed>(&watcher);
   finish.Subscribe<&FinishWatcher::OnFinish>(&watcher);
-  destroy.Invoke(nullptr, EnemyDestroyData(nullptr, true));
+  destroy.Invoke(nullptr, EnemyDestroyData(EnemyIdentity(0x10), true));
   EXPECT_EQ(seen, (std::vector<int>{3, -1}));  // finish first, then the rest of the outer raise
+  // The late call still carries the outer raise's own record.
+  ASSERT_EQ(watcher.destroys.size(), 1u);
+  EXPECT_EQ(watcher.destroys[0].Enemy(), EnemyIdentity(0x10));
+  EXPECT_TRUE(watcher.destroys[0].Destroyed());
+  EXPECT_EQ(destroy.HandlerCount(), 1u);  // only the raiser is left
   seen.clear();
   destroy.Invoke(nullptr, EnemyDestroyData(nullptr, true));
   // On the second raise the watcher is gone from the destroy event, so only the finish is seen.
   // Its handler unsubscribes again, which must do no harm.
   EXPECT_EQ(seen, (std::vector<int>{3}));
+  EXPECT_EQ(watcher.destroys.size(), 1u);
+}
+
+TEST(RecordsTest, AnEnemyDestroyRaisedInsideItselfKeepsTheTwoRecordsApart) {
+  std::vector<int> seen;
+  OnEnemyDestroy destroy{"destroy"};
+  auto* outer = EnemyIdentity(0x10);
+  auto* inner = EnemyIdentity(0x20);
+  ChainRaiser chain{&destroy, inner};
+  FinishWatcher watcher{&seen, &destroy};
+  // The chain raiser goes first, so the whole inner raise runs before the watcher's outer turn.
+  destroy.Subscribe<&ChainRaiser::OnDestroyed>(&chain);
+  destroy.Subscribe<&FinishWatcher::OnDestroyed>(&watcher);
+  destroy.Invoke(nullptr, EnemyDestroyData(outer, true));
+  ASSERT_EQ(watcher.destroys.size(), 2u);
+  EXPECT_EQ(watcher.destroys[0].Enemy(), inner);
+  EXPECT_FALSE(watcher.destroys[0].Destroyed());
+  EXPECT_EQ(watcher.destroys[1].Enemy(), outer);
+  EXPECT_TRUE(watcher.destroys[1].Destroyed());
 }
 
 }  // namespace
